The failed Use test starts with no edits and stops once the requester is answered. It therefore cannot show that a user's changes survive the failure or can still be written. It should cover an edit made before the failure, and a later Use that writes it to the file in use only, because losing edits on a full disk is what hurts users.

FailedUseKeepsTheEditorRunning sets a write limit of 10 bytes, then checks that the loop goes on, that the file in use still equals servers_file and that the requester shows the message. It ends by answering the requester. Nothing is changed in the editor before the failure, so an editor that kept running but dropped its edits would pass. So would one that could never complete a Use again after a failed one.

I make an edit first: a new index file entry renamed to home.htm through its name field. Renaming it matters, because a new entry probably starts with the same text as the loaded one, and two equal rows would not show whether the typed name survives. I extend this test instead of writing a second one, since a second one would have to repeat the write limit and the failure. The existing comparison with servers_file also gets stronger, because the model now differs from the file while the old contents must stay.

Under the present lines, the test is over once the requester is answered, and the index list is not read. Under the new lines, requester() must then give an empty string and the rows must be index.html and home.htm. A second Use must end the loop, and the file in use must contain the line indexfile 'index.html' followed directly by indexfile 'home.htm'. I search for that pair and do not compare the whole file, so that the test does not depend on how the other settings are written.

The second Use can succeed only if the write limit is no longer in force by then, which I still have to check in the middle of the test. I also expect envarc_file() not to exist at the end, because a retry that took the path of Save would otherwise go unnoticed. The message text should not depend on the edit, since it names only the file and the system error, so the requester check can stay as it is.

@@ -319,6 +319,12 @@
 }
 
 TEST_F(MainCommands, FailedUseKeepsTheEditorRunning) {
+    // Gives the failed write an edit to lose. The new entry gets a name of its own, so that it
+    // cannot be mistaken for the loaded one.
+    command(WINDOW_MAIN, GID_INDEX_NEW);
+    type_text(GID_INDEX_NAME, "home.htm");
+    command(WINDOW_MAIN, GID_INDEX_NAME);
+
     // The write breaks off after 10 bytes, when part of the new text is already out. The old
     // contents must survive even so.
     dos::fail_writes_after(10);
@@ -331,6 +337,16 @@
     EXPECT_EQ(read_file(env_file()), servers_file) << "the previous file stays";
     EXPECT_EQ(requester(), "Not Saved - QuillMarsh Preferences|" + message + "|OK");
     intuition::answer_requester(window_object(WINDOW_MAIN));
+    EXPECT_EQ(requester(), "");
+    EXPECT_EQ(rows(GID_INDEX_LIST), (std::vector<std::string>{"index.html", "home.htm"}));
+
+    // With room on the device again, a second Use writes the edit that the first one could not,
+    // and still leaves the permanent file alone.
+    command(WINDOW_MAIN, GID_USE);
+    EXPECT_TRUE(loop_ends());
+    EXPECT_NE(read_file(env_file()).find("indexfile 'index.html'\nindexfile 'home.htm'\n"),
+              std::string::npos);
+    EXPECT_FALSE(file_exists(envarc_file()));
 }
 
 }  // namespace
